The shared chat fixture opens its database as a private copy, so in-place opening goes unchecked on this data. Let a test choose in-place opening, then check that both modes read the same data and differ in whether they notice the original file being moved.

The ChatFixture constructor takes no argument, and its call to MessagesDBSource::open ends with the attachment locator. The open function has one more parameter after the locator, inPlace, which defaults to false, so every ChatFixture reads a private copy. If in-place opening returned different records, or quietly made a copy after all, no test built on this fixture would notice.

I give the constructor an inPlace argument that defaults to false and pass it to open. A plain `ChatFixture f;` therefore still gets a private copy. The alternative is to open the same file a second time inside the new test, but that would repeat the contact lookup, the owner handle and the locator, and a difference between the two calls could then pass for a difference between the modes. With the argument on the fixture, the mode is the one thing that varies.

Equal results alone would not show that the flag has any effect, so the test also needs a check that tells the modes apart. SQLiteReader documents sourceUnchanged as comparing the opened file with the one seen at opening, and for a private copy that means the copy's own file. I expect the source's method to pass that answer on. Before the move, both sources should answer true. After chat.db is renamed to moved.db in each fixture's folder, the copied source should still answer true and the in-place source false. Today ChatFixture can only produce the first of those two outcomes.

The reads come before the rename, so the comparison does not depend on reading a file that has moved. I compare the full conversation lists, but message contents only for the chat "one". The group chat has an attachment with no GUID, and its generated id is probably stable between two databases, but I have not checked that. Each fixture has its own TempDir, so renaming one file cannot affect the other source.

@@ -248,7 +248,8 @@
     std::shared_ptr<MessagesDBSource> source;
     std::int64_t rows = 0;
 
-    ChatFixture() {
+    // inPlace is open's last argument: true reads chat.db where it lies, false reads a private copy.
+    explicit ChatFixture(bool inPlace = false) {
         {
             Builder b(dir / "chat.db");
             const auto ann = b.addHandle("+447700900123"), bob = b.addHandle("bob@x"), carl = b.addHandle("carl@x");
@@ -329,9 +330,24 @@
         source = MessagesDBSource::open(dir / "chat.db", macInfo(), names(), {}, std::string("owner@x"),
                                         [](const std::string& p) {
                                             return p == "/a/b.png" ? Location::file("/local/b.png") : Location::missing();
-                                        });
+                                        }, inPlace);
     }
 };
+
+// A private copy and the file itself must read alike. Moving chat.db away tells the two apart: only
+// the source that reads it in place sees its file change.
+TEST(MessagesDBSourceTest, OpeningInPlace) {
+    ChatFixture copied, inPlace(true);
+    EXPECT_EQ(inPlace.source->conversations(), copied.source->conversations());
+    EXPECT_EQ(inPlace.source->contents("one", std::nullopt, std::nullopt).messages,
+              copied.source->contents("one", std::nullopt, std::nullopt).messages);
+    for (ChatFixture* f : {&copied, &inPlace}) {
+        EXPECT_TRUE(f->source->sourceUnchanged());
+        fs::rename(f->dir / "chat.db", f->dir / "moved.db");
+    }
+    EXPECT_TRUE(copied.source->sourceUnchanged());
+    EXPECT_FALSE(inPlace.source->sourceUnchanged());
+}
 
 TEST(MessagesDBSourceTest, WindowAndReactions) {
     ChatFixture f;
